The tests pin down in detail what replaceFile promises when a save is killed or the disk fails. The other ways to write a file, writeFile and createOutputFile, make similar promises, but no test kills them midway, and little checks them on a full or failing disk. Removing a kept file behind a link is only tested where it is refused. Please extend the tests so that these operations are held to their documented behaviour: interruption, disk faults, permissions, links, folders in the way, and file systems without links. Otherwise a regression there could damage a user's file unnoticed.

FileSystem offers three ways to put content at a name: replaceFile, writeFile and createOutputFile. The first has a backup and a fallback that rewrites in place. The other two promise something simpler and just as important: the name holds the old content or the whole new content, never a part. The tests concentrate on replaceFile, so a mistake on the other two paths could stay hidden for a long time.

The clearest gap is interruption. The file already has killedAtStep, which forks a child, kills it just before a chosen write, fsync, close, rename or link, and tells whether the child was killed. Only replaceFile is run through it. The same tool fits the other operations without any change, so I keep it and put a small loop on top. That loop, killAtEveryStep, prepares the files, kills the save one step later each time, checks the result, and stops when the save reaches its end.

The loop needs one guard of its own. If a save went through no observable step, the first run would end normally and the check would never execute. I therefore expect the step number to exceed 1 when the loop stops. I do not pin the exact count, because the number of steps is an implementation matter and may differ between file systems.

For writeFile I start from a link that leads to a file, because that setup separates the two values of FileKind. With Kept, the link must survive every kill and the file behind it may be old or new. With Whole, the link may be replaced by a new file, but the file it led to must stay old throughout. Reading through the link's name must give one of the two contents in either case.

A concrete run: the old content is "the file from before" and the new content is "the file as it is now", which is 21 bytes. killedAtStep limits each write to 4 bytes by default, so writing those 21 bytes takes six writes. A kill before the third write leaves 8 bytes in the temporary file. A correct writeFile still shows "the file from before" at the name, while one that wrote straight into the emptied file would show "the file", and the check would fail. Today nothing runs writeFile to that point.

After each kill I also save once more and compare the folder's names. The class comment in the POSIX header says that a later save removes the leftovers of a killed one, so only the file and the link may remain. I use replaceFile for that next save, since clearing leftovers is already expected of it. This matters most with files.plain set, where temporary files have names and can actually be left behind.

For createOutputFile the sweep covers a new name with ExistingFile::Keep and an old file with ExistingFile::Replace, the latter also on a plain file system. I leave a new name on a plain file system out of this sweep on purpose. The header says a free name is taken there by an exclusive create and then a rename over it, so a kill between those two may well show an empty file. Demanding more would contradict the documented fallback, and a comment in the case table records the reason.

Disk faults come next. The existing check for a failed save calls replaceFile with room for 100 bytes and then with a failing fsync. I add a table with writeFile for both kinds, writeFile to a new name, and a file written in pieces, each run against both faults, with and without plain. Every run must report a failure, diskFull() must be true exactly for the full disk, the 10000 old bytes must be intact, and "a.list" must be the only name in the folder.

I considered making close fail as well, since FaultyFileSystem has a switch for it. An unnamed file probably has to receive its name while it is still open, so a late close error may arrive after the old file has already been replaced. What should hold then is not clear enough from the interface to pin down here, so I stay with the two faults whose outcome is unambiguous.

Permissions are a smaller gap. The current test creates "new.ltk" through replaceFile under umask 022 and expects 0644. writeFile documents the same rule, with execute bits beside the read bits on request, so I expect 0644 for a plain file and 0755 for an executable one. A whole file that takes the place of a link counts as new, so it gets 0644 even though the link led to a file of mode 0600, and that file keeps its 0600. The test that counts umask calls now also runs writeFile, createOutputFile and removeFile, because any of them could disturb other threads in the same way.

The piecewise test checks that an old file is kept when it exists before the OutputFile is created. The interface speaks of a file that has the name by the time of finishing, which is a different moment. I therefore create the OutputFile for "late.csv" first, write "pairs", and only then let another file with the content "another's" appear. finish must fail with EEXIST and "another's" must remain. I also write 26 pieces of 10007 bytes, 260182 bytes in total, because the header says small pieces are gathered into blocks of 64 KiB and those pieces do not line up with such blocks.

Folders in the way deserve the same treatment on every path. At present only replaceFile is asked to write over "dir.ltk" and into "missing/". I add writeFile over the folder, createOutputFile over the folder, and createOutputFile into the missing folder, which must report ENOENT. For the output file I accept a refusal at creation or at finishing, since the interface leaves that open. I do not ask writeFile to refuse a missing folder, because it is documented to make one. Afterwards the folder may hold "dir.ltk" alone.

Two link rules are also worth stating. Links are followed one after the other, so a Kept write through a relative second link must reach the real file and leave both links standing. Removing a Kept file behind a link must empty the file and keep the link, whereas the same call on the file's own name removes it. The last lines of the removal test show only the Whole behaviour, where the link goes and its file stays.

Finally, writeEveryWay is the helper that also runs on plain, on rename-restricted and on real foreign file systems. It writes "parts/a1.ltk" only once, as a new file, so writeFile replacing an existing file is not exercised by that line. I let it replace the part file with both kinds, then make and remove a file in a subfolder, and check that "parts" holds one entry again. The names it returns stay the same, so kWrittenEveryWay needs no change. The failure table gains a full disk under writeFile, expected to name the same file as the replaceFile case does; both probably share the code that reports it.

@@ -64,10 +64,18 @@
 TEST_F(PosixFiles, ANewFileGetsTheUsualPermissions) {
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(files.replaceFile(path("new.ltk"), "x"));
+  writeBytes(path("target"), "target");
+  ::chmod(path("target").c_str(), 0600);
+  fs::create_symlink(path("target"), path("link"));
+  EXPECT_TRUE(files.writeFile(path("whole"), "x", FileKind::Whole, false));
+  EXPECT_TRUE(files.writeFile(path("program"), "x", FileKind::Whole, true));
+  EXPECT_TRUE(files.writeFile(path("link"), "x", FileKind::Whole, false));  // takes the link's place as a new file
   ::umask(mask);
-  struct stat st {};
-  ::stat(path("new.ltk").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(path("new.ltk")), 0644u);
+  EXPECT_EQ(modeOf(path("whole")), 0644u);
+  EXPECT_EQ(modeOf(path("program")), 0755u);
+  EXPECT_EQ(modeOf(path("link")), 0644u);
+  EXPECT_EQ(modeOf(path("target")), 0600u);
 }
 
 TEST_F(PosixFiles, ALinkKeepsPointingToTheReplacedFile) {
@@ -77,6 +85,13 @@
   ASSERT_TRUE(files.replaceFile(path("link.ltk"), "new"));
   EXPECT_TRUE(fs::is_symlink(path("link.ltk")));
   EXPECT_EQ(readBytes(path("real/list.ltk")), "new");
+
+  // Link by link, also through a relative one.
+  fs::create_symlink("link.ltk", path("second.ltk"));
+  ASSERT_TRUE(files.writeFile(path("second.ltk"), "newer", FileKind::Kept, false));
+  EXPECT_TRUE(fs::is_symlink(path("second.ltk")));
+  EXPECT_TRUE(fs::is_symlink(path("link.ltk")));
+  EXPECT_EQ(readBytes(path("real/list.ltk")), "newer");
 }
 
 TEST_F(PosixFiles, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -90,11 +105,47 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PosixFiles, AFailedWriteOfAnyKindLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string old(10000, 'o'), next(20000, 'n');
+  writeBytes(path("a.list"), old);
+  const struct {
+    const char* what;
+    std::function<Failure()> run;
+  } writes[] = {
+      {"a whole file", [&] { return files.writeFile(path("a.list"), next, FileKind::Whole, false).failure; }},
+      {"a kept file", [&] { return files.writeFile(path("a.list"), next, FileKind::Kept, false).failure; }},
+      {"a new file", [&] { return files.writeFile(path("new.list"), next, FileKind::Whole, false).failure; }},
+      {"a file in pieces",
+       [&] {
+         const std::unique_ptr<OutputFile> file = files.createOutputFile(path("a.list"), ExistingFile::Replace);
+         return !file || (file->write(next) && file->finish()) ? Failure{} : file->failure();
+       }},
+  };
+  for (const bool plain : {false, true}) {  // plain: temporary files have names
+    files.plain = plain;
+    for (const bool diskFull : {true, false}) {  // else the flush fails
+      for (const auto& write : writes) {
+        SCOPED_TRACE(testing::Message() << write.what << (diskFull ? ", disk full" : ", no flush") << ", " << plain);
+        files.bytesBeforeDiskFull = diskFull ? 100 : -1;
+        files.failSync = !diskFull;
+        const Failure failure = write.run();
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(failure.diskFull(), diskFull);
+        EXPECT_TRUE(readBytes(path("a.list")) == old);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.list"}));
+      }
+    }
+  }
+}
+
 TEST_F(PosixFiles, SavingNeverTouchesTheProcessUmask) {
   writeBytes(path("a.ltk"), "old");
   umaskCalls = 0;
   ASSERT_TRUE(files.replaceFile(path("new.ltk"), "x"));
   ASSERT_TRUE(files.replaceFile(path("a.ltk"), "new", path("a.lts")));
+  ASSERT_TRUE(files.writeFile(path("made/whole.list"), "x", FileKind::Whole, true));
+  ASSERT_TRUE(files.createOutputFile(path("pieces.csv"), ExistingFile::Replace)->finish());
+  ASSERT_TRUE(files.removeFile(path("made/whole.list")));
   EXPECT_EQ(umaskCalls, 0);
 }
 
@@ -328,8 +379,88 @@
   }
 }
 
+// Kills `save` just before each of its steps in turn, every time from what
+// `prepare` makes, and runs `check` after each kill. The last run is not
+// killed: what it leaves is the finished save.
+void killAtEveryStep(FaultyFileSystem& files, const std::function<void()>& prepare, const std::function<void()>& save,
+                     const std::function<void()>& check) {
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    prepare();
+    if (!killedAtStep(files, step, save)) break;
+    check();
+  }
+  EXPECT_GT(step, 1) << "the save had no step to be killed at";
+}
+
+TEST_F(PosixFiles, AWriteKilledAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string old = "the file from before", next = "the file as it is now";
+  const std::string file = path("kept.list"), link = path("link.list");
+  for (const bool plain : {false, true}) {
+    files.plain = plain;
+    for (const bool kept : {true, false}) {  // written through the link, or in its place
+      SCOPED_TRACE(testing::Message() << (kept ? "kept" : "whole") << (plain ? " on a plain file system" : ""));
+      const auto prepare = [&] {
+        fs::remove(link);
+        writeBytes(file, old);
+        fs::create_symlink(file, link);
+      };
+      const auto save = [&] { files.writeFile(link, next, kept ? FileKind::Kept : FileKind::Whole, false); };
+      killAtEveryStep(files, prepare, save, [&] {
+        const std::string content = readBytes(link);
+        EXPECT_TRUE(content == old || content == next) << content;
+        if (kept) {
+          EXPECT_TRUE(fs::is_symlink(link));
+        } else {
+          EXPECT_EQ(readBytes(file), old);
+        }
+        // The next save clears what the killed one left.
+        EXPECT_TRUE(files.replaceFile(file, "again"));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.list", "link.list"}));
+      });
+      EXPECT_EQ(readBytes(link), next);
+      EXPECT_EQ(fs::is_symlink(link), kept);
+      EXPECT_EQ(readBytes(file), kept ? next : old);
+    }
+  }
+}
+
+TEST_F(PosixFiles, AFileWrittenInPiecesAndKilledAtAnyStepNeverNamesAPart) {
+  const std::string name = path("out.csv"), next = "the list as it is now";
+  const struct {
+    const char* what;
+    ExistingFile existing;
+    bool plain;
+    std::string before;  // at the name; "-": nothing there
+  } cases[] = {
+      // Not on a plain file system, where an empty file takes a free name first.
+      {"a new file", ExistingFile::Keep, false, "-"},
+      {"a replaced file", ExistingFile::Replace, false, "old"},
+      {"a replaced file on a plain file system", ExistingFile::Replace, true, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.plain = c.plain;
+    const auto prepare = [&] {
+      fs::remove(name);
+      if (c.before != "-") writeBytes(name, c.before);
+    };
+    const auto save = [&] {
+      const std::unique_ptr<OutputFile> file = files.createOutputFile(name, c.existing);
+      if (file && file->write("the list ") && file->write("as it is now")) file->finish();
+    };
+    killAtEveryStep(files, prepare, save, [&] {
+      const std::string content = fs::exists(name) ? readBytes(name) : "-";
+      EXPECT_TRUE(content == c.before || content == next) << content;
+    });
+    EXPECT_EQ(readBytes(name), next);
+  }
+}
+
 // Every writing path once in `dir` (with its trailing "/"): saves with a
-// backup, a part file in a new folder, new files as the converter makes
+// backup, a part file in a new folder and new ones in its place, a file
+// removed with its folder, new files as the converter makes
 // them, a rewrite in place where the file system makes hard links, and an
 // update's install. What the folder holds afterwards.
 std::vector<std::string> writeEveryWay(PosixFileSystem& files, PosixSystem& system, const std::string& dir) {
@@ -339,6 +470,14 @@
   EXPECT_EQ(readBytes(backup), "second");
   EXPECT_TRUE(files.writeFile(dir + "parts/a1.ltk", "part", FileKind::Kept, false));
   EXPECT_EQ(readBytes(dir + "parts/a1.ltk"), "part");
+  for (const FileKind kind : {FileKind::Kept, FileKind::Whole}) {
+    const std::string content = kind == FileKind::Kept ? "kept part" : "whole part";
+    EXPECT_TRUE(files.writeFile(dir + "parts/a1.ltk", content, kind, false));
+    EXPECT_EQ(readBytes(dir + "parts/a1.ltk"), content);
+  }
+  EXPECT_TRUE(files.writeFile(dir + "parts/sub/b.desktop", "made", FileKind::Whole, false));
+  EXPECT_TRUE(files.removeFile(dir + "parts/sub/b.desktop", FileKind::Whole, dir + "parts"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "parts"), {}), 1);  // a1.ltk alone
 
   writeBytes(dir + "taken.csv", "old");
   const struct {
@@ -647,12 +786,43 @@
   files.createOutputFile(path("abandoned.csv"), ExistingFile::Replace)->write("half");
   EXPECT_FALSE(fs::exists(path("abandoned.csv")));
   EXPECT_EQ(entries(), 5u);
+
+  // A file that takes the name while the new one is written is kept too.
+  const std::unique_ptr<OutputFile> late = files.createOutputFile(path("late.csv"), ExistingFile::Keep);
+  ASSERT_TRUE(late && late->write("pairs"));
+  writeBytes(path("late.csv"), "another's");
+  EXPECT_FALSE(late->finish());
+  EXPECT_TRUE(late->failure().systemSaid(EEXIST));
+  EXPECT_EQ(readBytes(path("late.csv")), "another's");
+
+  // Many pieces, of a size that fits no block, arrive whole and in order.
+  const std::unique_ptr<OutputFile> large = files.createOutputFile(path("large.csv"), ExistingFile::Keep);
+  ASSERT_TRUE(large);
+  std::string all;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string piece(10'007, letter);
+    EXPECT_TRUE(large->write(piece));
+    all += piece;
+  }
+  EXPECT_TRUE(large->finish());
+  EXPECT_TRUE(readBytes(path("large.csv")) == all);
+  EXPECT_EQ(entries(), 7u);
 }
 
 TEST_F(PosixFiles, NothingCanReplaceAFolderOrWriteIntoAMissingOne) {
   fs::create_directory(path("dir.ltk"));
   EXPECT_FALSE(files.replaceFile(path("dir.ltk"), "x"));
   EXPECT_FALSE(files.replaceFile(path("missing/a.ltk"), "x"));
+  EXPECT_FALSE(files.writeFile(path("dir.ltk"), "x", FileKind::Kept, false));
+  EXPECT_FALSE(files.writeFile(path("dir.ltk"), "x", FileKind::Whole, false));
+  for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
+    const std::unique_ptr<OutputFile> file = files.createOutputFile(path("dir.ltk"), existing);
+    EXPECT_FALSE(file && file->write("x") && file->finish());
+    Failure failure;
+    EXPECT_FALSE(files.createOutputFile(path("missing/a.csv"), existing, failure));
+    EXPECT_TRUE(failure.systemSaid(ENOENT));
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir.ltk"}));
   EXPECT_TRUE(fs::is_directory(path("dir.ltk")));
 }
 
@@ -701,6 +871,14 @@
          return f;
        },
        system(ENOSPC, path("a.ltk"))},
+      {"write a whole file on a full disk",
+       [&] {
+         files.bytesBeforeDiskFull = 1;
+         const Failure f = files.writeFile(path("a.ltk"), "new content", FileKind::Whole, false).failure;
+         files.bytesBeforeDiskFull = -1;
+         return f;
+       },
+       system(ENOSPC, path("a.ltk"))},
       {"remove a folder", [&] { return files.removeFile(path("dir.ltk")).failure; }, system(EISDIR, path("dir.ltk"))},
   };
   for (const auto& c : cases) {
@@ -779,6 +957,16 @@
   EXPECT_TRUE(files.removeFile(path("r/s/t/u")));  // gone already: nothing to do
   EXPECT_TRUE(files.removeFile(path("b")));        // a link goes, its file stays
   EXPECT_EQ(readBytes(path("a")), "12345");
+
+  // A kept file behind a link is emptied and the link stays; at its own
+  // name it goes.
+  fs::create_symlink(path("c"), path("d"));
+  EXPECT_TRUE(files.removeFile(path("d"), FileKind::Kept, {}));
+  EXPECT_TRUE(fs::is_symlink(path("d")));
+  EXPECT_TRUE(files.status(path("c")).regular);
+  EXPECT_EQ(files.status(path("c")).size, 0u);
+  EXPECT_TRUE(files.removeFile(path("c"), FileKind::Kept, {}));
+  EXPECT_FALSE(fs::exists(path("c")));
 }
 
 }  // namespace
